Two desktop app tests end on a step that can go wrong unnoticed. When affected tests are asked for while another action runs, the final check also passes if neither job's report reaches the Output tab. A click on a problem index past the end of the list is followed by no check at all. Both tests should fail when the behaviour they describe breaks.

The last part of the queueing test holds one action, asks for the affected tests, lets the held action go, and then requires only that `output_text` differs from "the running job". Just before that, the same test has established that `output_text` starts with "Host: ", which is Env's report. That older text also differs from "the running job", so the closing check accepts a tab that neither job has written to. The other weak step is `open_problem(app, 9)` on a list of two problems. Its comment says outright that nothing is checked afterwards, so the test notices a crash but not a wrong effect.

For the Output tab, I put a marker, "before", into `output_text` once the affected tests have been asked for and before the held action is released. From then on, a report taken in by `settle` has to replace the marker. Suppose both results were lost. Today the text is still something like "Host: linux (x86_64)…", and the comparison with "the running job" passes. With the marker, the text is "before" and the new comparison fails. If only the held report landed, the existing comparison still catches it, so I keep it. Setting the marker after `start_affected_tests_job` matters, because anything that call might write to the tab itself then cannot pass for the queued report.

I considered comparing against the exact affected-tests report. That text depends on which changes the Diff tab knows about in this project folder, and this test does not set them up. Pinning it here would tie a test about ordering to report wording, so the marker is the narrower choice. I also check `job_running` right after the ask. The held action cannot finish before `release` is set, so this confirms that the Output tab was selected while an action was still going.

For the problem list, the header of `open_problem` promises that out-of-range indexes do nothing, and the test should say what nothing means. By this point the status already reads "Open failed." and `src/gone.rs` is already the current file. An implementation that clamped index 9 to the last problem would reopen that same file and leave almost no trace. I therefore set the tab back to Problems and the status to "before" ahead of each call. With clamping, the current test passes, while the new checks would see the status or the tab change.

Index 9 also misses the most likely mistake, a bound that is off by one. With two problems, index 2 is the first invalid one, and a condition using `>` instead of `>=` would let it through while still refusing 9. I run both indexes through the same checks: the tab, the status, the current file and the count of two open tabs. A `SCOPED_TRACE` names the index, so a failure shows which of the two was mishandled. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -252,15 +252,21 @@
   EXPECT_EQ(app.project.output_text.rfind("Host: ", 0), 0u);  // Env's report, the last asked
   EXPECT_NE(app.project.output_text.find("\nToolchains\n"), std::string::npos);
 
-  // Test changes shows the Output tab at once, also while a job runs.
+  // Test changes shows the Output tab at once, also while a job runs, and its own report there
+  // once that job has ended.
   release = hold_action_kind(app);
   app.layout.central_tab = CentralTab::Diff;
   start_affected_tests_job(app);
   EXPECT_EQ(app.layout.central_tab, CentralTab::Output);
+  EXPECT_TRUE(job_running(app.jobs));
+  // Env's report may still be on the tab, and it differs from the held job's as well. The marker
+  // takes its place, so that a tab neither job has written to would show.
+  app.project.output_text = "before";
   // The held job's report is applied first and the affected tests' report after it, so the text
-  // left on the tab must not be the held job's.
+  // left on the tab must be neither the marker nor the held job's.
   release.set_value();
   settle(app);
+  EXPECT_NE(app.project.output_text, "before");
   EXPECT_NE(app.project.output_text, "the running job");
 }
 
@@ -669,9 +675,20 @@
   EXPECT_TRUE(same_path(*app.editor.current_file, project() / "src" / "gone.rs"));
   EXPECT_EQ(app.project.status, "Open failed.");
   EXPECT_EQ(app.editor.open_tabs.size(), 2u);
-  // Index 9 is past the two problems. Nothing is checked afterwards; the call only has to return
-  // normally.
-  open_problem(app, 9);
+  // An index past the two problems does nothing: 2 is the first such index, 9 lies well beyond.
+  // The tab and the status are set to other values first, since opening the last problem again
+  // would otherwise leave everything as it already is.
+  for (const std::size_t index : {std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(index);
+    app.layout.central_tab = CentralTab::Problems;
+    app.project.status = "before";
+    open_problem(app, index);
+    EXPECT_EQ(app.layout.central_tab, CentralTab::Problems);
+    EXPECT_EQ(app.project.status, "before");
+    ASSERT_TRUE(app.editor.current_file);
+    EXPECT_TRUE(same_path(*app.editor.current_file, project() / "src" / "gone.rs"));
+    EXPECT_EQ(app.editor.open_tabs.size(), 2u);
+  }
 }
 
 }  // namespace
